The preview host can end a screen saver's preview only by destroying its own window. Tests therefore cannot check a saver whose preview window is asked to close while the host window stays. Add a `close` request that sends the child window WM_CLOSE. It should answer `close ended STATUS`, `close running` if the saver still runs 10 s later, or `close none` without a child window, and be described with the other requests.

The request list at the top offers `destroy` as the way to finish a preview: the host window goes away, and the answer tells whether the saver ended. That covers a saver which notices that its parent has vanished. A preview window that receives WM_CLOSE while its parent is still alive is a different path through the saver, and no request in the list reaches it. A saver could pass the `destroy` check and still ignore WM_CLOSE, or close its window and leave its process behind.

I'll add `close` as a separate request and leave `destroy` as it is, because tests probably depend on the existing answers. The new request finds the child as the first child of `Host`, and uses PostMessageW for WM_CLOSE. Posting fits better than sending here, since SendMessageW would block the host inside a saver that hangs in its handler, and the 10 s limit would then mean nothing. The answer has the same three-part shape as `destroy`: the request's word, then the state, then the exit status if there is one.

The wait needs more care than it does for `destroy`. Here the host window survives, so when the saver destroys its child window, the system normally sends WM_PARENTNOTIFY to the parent, unless the child has WS_EX_NOPARENTNOTIFY. That message crosses from one process to another, and the saver's thread blocks until the host's thread handles it. A plain WaitForSingleObject on the process would therefore hold the saver up for the whole 10 s and report `running` for a saver that was closing correctly. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes for either the process or a sent message, and PeekMessageW then delivers the sent message. With PM_NOREMOVE it leaves posted messages in the queue, which matters if the next request arrives as a posted message while this one is still waiting.

The limit has to cover the whole wait, not each wake-up. The loop therefore measures the time since the start: if a sent message is handled at 3000 ms, the next wait gets 7000 ms. Subtracting two DWORD values from GetTickCount stays correct even if the counter wraps. After the loop, `SaverState(0)` should give the state at that moment without waiting further, so both an ended process and a timeout use the same wording as the `saver` request.

Today the line `close` matches neither `child` nor the `resize` pattern, and it probably ends up as an unknown request. With the new branch, a saver that exits with status 0 on WM_CLOSE gives `close ended 0`, and one that ignores the message gives `close running` after 10 s. If the host has been destroyed or the saver has no child window, the answer is `close none` at once. A test should pin down the first case, then ask for `child` and expect `child none`, which shows that the host still answers after the preview is gone.

@@ -12,6 +12,10 @@
 //   resize W H     the client area made W x H; "resize"
 //   destroy        the window destroyed; "destroy ended STATUS" once the saver
 //                  has ended, "destroy running" if it still runs 10 s later
+//   close          its child window asked to close with WM_CLOSE, the host's
+//                  own window kept; "close ended STATUS" once the saver has
+//                  ended, "close running" if it still runs 10 s later, "close
+//                  none" without a child window
 //   saver          "saver running" or "saver ended STATUS"
 //   exit           end, the saver left as it is
 
@@ -54,11 +58,34 @@
            std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top) + " " + kind;
 }
 
+std::string Close() {
+    const HWND child = Host != nullptr ? GetWindow(Host, GW_CHILD) : nullptr;
+    if (child == nullptr) return "close none";
+    PostMessageW(child, WM_CLOSE, 0, 0);
+    // A child window that goes sends its parent WM_PARENTNOTIFY, and its
+    // thread waits until that is handled: so what is sent here must be let in
+    // during the wait. Posted messages, further requests among them, stay in
+    // the queue.
+    constexpr DWORD limit = 10000;
+    const DWORD begun = GetTickCount();
+    DWORD passed = 0;
+    while (passed < limit &&
+           MsgWaitForMultipleObjects(1, &Saver.hProcess, FALSE, limit - passed, QS_SENDMESSAGE) ==
+               WAIT_OBJECT_0 + 1) {
+        MSG message{};
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+        passed = GetTickCount() - begun;
+    }
+    return "close " + SaverState(0);
+}
+
 void Answer(const std::string& line) {
     int width = 0;
     int height = 0;
     if (line == "child") {
         Tell(Child());
+    } else if (line == "close") {
+        Tell(Close());
     } else if (std::sscanf(line.c_str(), "resize %d %d", &width, &height) == 2) {
         SetWindowPos(Host, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
         Tell("resize");
